Files with 1 to 8-bit samples and neither a gAMA nor an sRGB chunk decode too bright in kv_png_decode_rows, because their samples are taken as linear light. They should get the bytes that the simplified interface gives. Results for 16-bit files must not change.

The file gamma comes from the gAMA chunk when there is one, then from the sRGB chunk, and otherwise falls back to PNG_GAMMA_LINEAR. The existing comment explains that fallback as the simplified interface's assumption for 16-bit samples, but nothing in the condition looks at the sample depth. A file with smaller samples and no gamma information therefore gets the same linear fallback, while the simplified interface takes such samples as sRGB. The header promises the bytes that the simplified interface gives, so the fallback is wrong for these files. The function is meant for interlaced 16-bit files, and its caller probably sends it only those. The signature accepts any file, though, and a wrong result here is silent: the function still returns 1.

I could refuse files that are not 16-bit, but the function would then return 0 for files that it can decode, when only the gamma is wrong. Making the fallback depend on png_get_bit_depth is the smaller correction. The choice then has four outcomes, which a nested conditional expresses poorly, so I move it into a static helper, ChooseFileGamma, with early returns. The comment about the simplified interface moves with it and now states both assumptions. FILE_GAMMA_SRGB already holds the value needed for the smaller depths.

Take an 8-bit grey sample of 128 in a file without gAMA or sRGB. Today the file gamma is 100000, libpng's fixed-point 1.0, so the sample is encoded with an exponent of about 1/2.2 and comes out as 186. With FILE_GAMMA_SRGB, 45455, the file and screen gammas cancel and it stays 128. A 16-bit file without either chunk still gets PNG_GAMMA_LINEAR, and a file with gAMA or sRGB gets the same gamma as before at any depth.

The depth has to be the one stored in the file. The helper runs before png_set_expand and png_set_scale_16 are requested, and a palette file reports the depth of its indices, at most 8, which correctly leads to sRGB. A test should decode an 8-bit file without gamma chunks and expect mid-grey to stay unchanged, since 0 and 255 come out the same under both gammas and would not reveal the fault. A 16-bit file without those chunks should be tested beside it, to pin the linear assumption.

@@ -34,6 +34,20 @@
     (void)message;
 }
 
+// Gamma as the simplified interface takes it, so that a file decodes to
+// the same bytes interlaced or not: the file's gAMA, else sRGB for an
+// sRGB chunk, else its assumption for the sample depth, which is linear
+// light for 16-bit samples and sRGB for smaller ones.
+static png_fixed_point ChooseFileGamma(png_structp png, png_infop info)
+{
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma))
+        return fileGamma;
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return FILE_GAMMA_SRGB;
+    return png_get_bit_depth(png, info) == 16 ? PNG_GAMMA_LINEAR : FILE_GAMMA_SRGB;
+}
+
 int kv_png_decode_rows(const uint8_t* file, size_t size, uint8_t* pixels, uint32_t width, uint32_t height)
 {
     SFileReader reader = {file, size, 0};
@@ -50,13 +64,7 @@
     if (png_get_image_width(png, info) != width || png_get_image_height(png, info) != height)
         png_error(png, "size differs");
 
-    // Gamma as the simplified interface takes it, so that a file decodes to
-    // the same bytes interlaced or not: the file's gAMA, else sRGB for an
-    // sRGB chunk, else linear light, its assumption for 16-bit samples.
-    png_fixed_point fileGamma = PNG_GAMMA_LINEAR;
-    if (!png_get_gAMA_fixed(png, info, &fileGamma))
-        fileGamma = png_get_valid(png, info, PNG_INFO_sRGB) ? FILE_GAMMA_SRGB : PNG_GAMMA_LINEAR;
-    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, fileGamma);
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, ChooseFileGamma(png, info));
 
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
